The RecipeParser tests on accepted recipes check only some of what a recipe text sets. Where a line carries several values, such as the envelope, the echo or the frequency glide, often just one of them is compared, so two exchanged values would go unnoticed. The hat track's contents and the bass track's notes are not checked, and the recipes kept around a faulty one are identified by id alone. Please have these tests compare the remaining values too, so that a setting stored in the wrong place fails a test instead of quietly changing a sound.

The effect test is selective about multi-value settings. For the envelope it compares only `sustain`, for the low-pass sweep only `lowpass.to`, for the echo only `feedback`, and for the glide only `frequency->seconds`. Vibrato and `stepSeconds` do not appear between the pan and frequency checks at all. Each of these settings except `stepSeconds` is a group of floats, and a parser that fills such a group by position can easily mix up two of its members. Nothing in the type system catches that.

A concrete case shows the gap. Suppose the parser stores the first envelope value in `decay` and the second in `attack`, so that `attack` becomes 0.2 and `decay` becomes 0.01. The present lines still pass, because `sustain` is 0.5 either way. With the other members compared, the check that `attack` equals 0.01 fails, and so does the one that `decay` equals 0.2. The glide behaves the same way: `from` and `to` exchanged as 100 and 200 leave `seconds` at 0.1, so the test notices only when both ends are compared with 200 and 100.

The music test is thinner still. It requires two voices, but then looks only at the name and `stepsPerBeat` of the first one, so the second track could have lost its wave, its frequency or its accents. I want the bass notes checked as pitches, 110 Hz for the first strike and 82.41 Hz for the fourth step, with the tie and the rest between them. For the hat I want the name, the wave, the 12000 Hz frequency and the velocities of its first two steps. The default velocity in `Step` is 1.0, so it is the 0.5 on the second hat step that shows the softer strike is honoured in a track as well.

There is one thing the music checks should not decide by accident. A pattern may be shorter than the loop, and I have not confirmed whether the parser keeps it as written or repeats it to fill the bars. An exact size would turn that into a requirement of this test. I therefore ask for at least six bass steps and at least three hat steps, and compare by index after that. Those comparisons hold in both cases, and the size assertions keep the indexing safe.

The effect that follows the music deserves its own checks too. At present the test goes straight to `voices[0].frequency->from` on the second recipe, without confirming that a voice or a frequency exists. If either were missing, that would be undefined behaviour rather than a readable failure. I assert both first, and I also compare the kind, the id and `Source()`, which should name line 13 of the sample. A wrong header line would point whoever is tuning a sound at the wrong place.

In the last test, ids 1 and 3 show that the right recipes survive, but not that they survive intact. If the recipe with id 3 kept its id but ended up with a frequency of 440 instead of 330, the present checks would pass. Comparing `from` with 330 catches it. The 440 on the first recipe is weaker evidence, since it is also the default in `Glide`, but the assertion that the frequency is present supports it. The source lines, 1 and 7, complete the picture.

I considered a new parameterised table with one setting per row. It would need an accessor for every field and would repeat texts the samples already contain. Extending the existing tests keeps each expected value next to its neighbours and leaves the sample texts alone. That matters because line numbers are part of what is expected here.

I compare floats with `EXPECT_FLOAT_EQ` where the text gives the number directly, and with `FloatNear` or `EXPECT_NEAR` where a note name is converted, as the tests already do. I leave out the end frequency of a voice that gives a single frequency: `Glide` suggests it should equal the start, but its default is 440, and the parser's choice should be confirmed before a test fixes it.

@@ -51,16 +51,26 @@
     EXPECT_EQ(r.name, "chime");
     EXPECT_EQ(r.Source(), "fx.synth:3");
     EXPECT_FLOAT_EQ(r.gain, 0.5f);
+    EXPECT_FLOAT_EQ(r.echo.seconds, 0.2f);
     EXPECT_FLOAT_EQ(r.echo.feedback, 0.3f);
     ASSERT_EQ(r.voices.size(), 2u);
 
     const Voice& v = r.voices[0];
     EXPECT_EQ(v.tone.wave, Wave::Square);
     EXPECT_FLOAT_EQ(v.tone.duty, 0.25f);
+    EXPECT_FLOAT_EQ(v.tone.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(v.tone.envelope.decay, 0.2f);
     EXPECT_FLOAT_EQ(v.tone.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(v.tone.envelope.release, 0.3f);
+    EXPECT_FLOAT_EQ(v.tone.lowpass.from, 3000.0f);
     EXPECT_FLOAT_EQ(v.tone.lowpass.to, 500.0f);
+    EXPECT_FLOAT_EQ(v.tone.vibratoRate, 5.0f);
+    EXPECT_FLOAT_EQ(v.tone.vibratoDepth, 0.3f);
     EXPECT_FLOAT_EQ(v.tone.pan, -0.5f);
+    EXPECT_FLOAT_EQ(v.stepSeconds, 0.05f);
     ASSERT_TRUE(v.frequency.has_value());
+    EXPECT_FLOAT_EQ(v.frequency->from, 200.0f);
+    EXPECT_FLOAT_EQ(v.frequency->to, 100.0f);
     EXPECT_FLOAT_EQ(v.frequency->seconds, 0.1f);
 
     // The bar sign in the seq line yields no step, so "C4+E4 - . F#4 | x o" gives six.
@@ -73,10 +83,16 @@
     // An x step carries no pitch of its own and needs the voice's freq line; o is the same strike
     // at velocity 0.5.
     EXPECT_TRUE(v.steps[4].pitches.empty());
+    EXPECT_FLOAT_EQ(v.steps[4].velocity, 1.0f);
+    EXPECT_TRUE(v.steps[5].pitches.empty());
     EXPECT_FLOAT_EQ(v.steps[5].velocity, 0.5f);
 
-    EXPECT_EQ(r.voices[1].tone.wave, Wave::Noise);
-    EXPECT_FLOAT_EQ(r.voices[1].at, 0.1f);
+    const Voice& noise = r.voices[1];
+    EXPECT_EQ(noise.tone.wave, Wave::Noise);
+    EXPECT_FLOAT_EQ(noise.at, 0.1f);
+    EXPECT_FLOAT_EQ(noise.length, 0.2f);
+    ASSERT_TRUE(noise.frequency.has_value());
+    EXPECT_FLOAT_EQ(noise.frequency->from, 8000.0f);
 }
 
 // The effect header closes the music before it without an end mark. The bass pattern fits because
@@ -107,10 +123,32 @@
     EXPECT_EQ(music.meter, 3);
     EXPECT_EQ(music.bars, 2);
     ASSERT_EQ(music.voices.size(), 2u);
-    EXPECT_EQ(music.voices[0].name, "bass");
-    EXPECT_EQ(music.voices[0].stepsPerBeat, 2);
+    const Voice& bass = music.voices[0];
+    EXPECT_EQ(bass.name, "bass");
+    EXPECT_EQ(bass.stepsPerBeat, 2);
+    // Only the steps as written matter here, not whether a pattern is repeated to fill the loop.
+    ASSERT_GE(bass.steps.size(), 6u);
+    EXPECT_THAT(bass.steps[0].pitches, ElementsAre(FloatNear(110.0f, 0.01f)));
+    EXPECT_EQ(bass.steps[1].kind, Step::Kind::Tie);
+    EXPECT_EQ(bass.steps[2].kind, Step::Kind::Rest);
+    EXPECT_THAT(bass.steps[3].pitches, ElementsAre(FloatNear(82.41f, 0.01f)));
+    const Voice& hat = music.voices[1];
+    EXPECT_EQ(hat.name, "hat");
+    EXPECT_EQ(hat.tone.wave, Wave::Noise);
+    ASSERT_TRUE(hat.frequency.has_value());
+    EXPECT_FLOAT_EQ(hat.frequency->from, 12000.0f);
+    ASSERT_GE(hat.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(hat.steps[0].velocity, 1.0f);
+    EXPECT_FLOAT_EQ(hat.steps[1].velocity, 0.5f);
+
+    const Recipe& effect = parsed.recipes[1];
+    EXPECT_EQ(effect.kind, Recipe::Kind::Effect);
+    EXPECT_EQ(effect.id, 1);
+    EXPECT_EQ(effect.Source(), "mix.synth:13");
+    ASSERT_EQ(effect.voices.size(), 1u);
+    ASSERT_TRUE(effect.voices[0].frequency.has_value());
     // freq takes a note name as well as a number: Bb3 becomes 233.08 Hz.
-    EXPECT_NEAR(parsed.recipes[1].voices[0].frequency->from, 233.08f, 0.01f);
+    EXPECT_NEAR(effect.voices[0].frequency->from, 233.08f, 0.01f);
 }
 
 struct BadLine {
@@ -165,6 +203,15 @@
     ASSERT_EQ(parsed.recipes.size(), 2u);
     EXPECT_EQ(parsed.recipes[0].id, 1);
     EXPECT_EQ(parsed.recipes[1].id, 3);
+    EXPECT_EQ(parsed.recipes[0].Source(), "f.synth:1");
+    EXPECT_EQ(parsed.recipes[1].Source(), "f.synth:7");
+    // The neighbours keep their own voice, with nothing taken over from the bad recipe.
+    for (const Recipe& r : parsed.recipes) {
+        ASSERT_EQ(r.voices.size(), 1u);
+        ASSERT_TRUE(r.voices[0].frequency.has_value());
+    }
+    EXPECT_FLOAT_EQ(parsed.recipes[0].voices[0].frequency->from, 440.0f);
+    EXPECT_FLOAT_EQ(parsed.recipes[1].voices[0].frequency->from, 330.0f);
 }
 
 }  // namespace
